zmk-peek describes every control of the window it finds, and its item and selected lines carry no control id. A script that cares about one combo box in a dialog with several has to work out from the order of the lines which list is which. Let the caller give an optional decimal control id after the caption, so that just the controls with that id are described, still followed by the focus line. Exit with status 3 when the window has no such control, and treat a malformed id as a usage error. The usage text should mention the id. Calls with a caption alone must behave as today.

The program takes exactly one argument, the caption, and main rejects any other count through the argc != 2 test. It then hands print_control to EnumChildWindows with 0 as the parameter, and the callback does not even name that parameter. So there is no way to tell the callback which control is of interest, and it prints a control line for each child window that the enumeration visits.

That is awkward because of the output format. The header comment gives the combo box lines as "item <n> <text>" and "selected <n>", and neither has a control id in it. A reader has to remember the last control line to know whose items these are. With one combo box this is harmless, but with two a plain search for "selected 0" can match the wrong one, so a check can succeed for the wrong reason.

One remedy would be to put the control id into the item and selected lines. I decide against it, because scripts that match the present format would probably break. A second optional argument leaves the format alone and moves the choice to where the ids are already known, inside the callback. The caller uses the same number that the control line prints, so a first run with the caption alone shows which id to ask for.

The callback needs two things from main: whether to filter, and by which id. Main needs one thing back, namely whether anything matched. A small struct passed by address through the LPARAM carries all three without file-level variables. I keep a separate flag for "print them all" instead of reserving an id value, since -1 is a value that GetDlgCtrlID can return, for instance for static text, and 0 is possible too. A caller can therefore ask for -1 like any other id.

An id need not be unique in a window, so I do not stop the enumeration at the first match. The callback returns TRUE for a control that it skips and goes on, and every control with the requested id is described. Counting them in the callback also spares main from looking the control up separately. EnumChildWindows descends into nested children as well, so the edit field inside an editable combo box is tested by its own id, not by that of its parent. Asking for the combo box leaves that inner field out, unless the two ids happen to be equal.

The id comes from the command line, so it has to be parsed strictly. I use strtol in base 10 and reject an empty string, trailing characters and values out of range. The comparison with the value converted to int matters where long is wider than int, because a large number could otherwise wrap around to some real id. A bad id gives the usage text and status 2, the same answer as a wrong argument count. A typing mistake then does not look like a missing control.

The exit status has to separate two situations. Status 1 already means that FindWindowA finds no window, and a script may well poll on it until the dialog appears. If a missing control also gave 1, such a loop would keep waiting although the window is there. I therefore use 3 for a window without a matching control. The focus line is still printed in that case, because it describes the window and not the selected control.

Take a window captioned Settings with an edit control 101 and two combo boxes, 102 and 103. Today the arguments Settings 103 make argc 3, so the program prints its usage and returns 2. With the new lines, 101 and 102 are skipped, the control, item and selected lines of 103 appear, then the focus line, and the status is 0. The arguments Settings 999 give only the focus line and status 3, while Settings 10x gives the usage text and 2. Settings alone leaves the filter off and returns 0, as now.

A test should pin down those four calls, and the one with 103 should check that no line of 102 appears. It is also worth asking for an id in a window that does not exist, which must still return 1, because the window is looked up before any control is considered. The header comment has to describe the new argument and the statuses, since its synopsis and its sentence on exit status would otherwise be incomplete.

@@ -1,14 +1,21 @@
-// zmk-peek CAPTION: prints the controls of the top-level window with that
+// zmk-peek CAPTION [ID]: prints the controls of the top-level window with that
 // caption, one per line ("control <id> <class> <text>"), and for a combo box
 // its items in list order ("item <n> <text>") and the selection
 // ("selected <n>", -1 for none), then the control with the keyboard focus
 // ("focus <id>", -1 for none). For an edit control it also says whether
 // its text fits its width ("fits <id> yes|no <text px>/<field px>"),
 // measured in the control's font or, when that cannot be had from here, the
-// wider system font. Exit status 1 when there is no such window.
+// wider system font.
+//
+// With ID, a decimal number as in the "control" lines, only the controls with
+// that id are described; the focus line is printed either way. Exit status 1
+// when there is no such window, 2 for wrong arguments, 3 when the window has
+// no control with that id.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,14 +36,39 @@
                 long(box.right - box.left));
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM)
+// Which controls to describe, and how many have been. A flag rather than a
+// reserved id, as -1 and 0 are ids that controls do have.
+struct Request {
+    bool all = true;
+    int id = 0;
+    int printed = 0;
+};
+
+bool parse_id(const char *text, int *id)
 {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || int(value) != value)
+        return false;
+    *id = int(value);
+    return true;
+}
+
+BOOL CALLBACK print_control(HWND control, LPARAM param)
+{
+    Request &request = *reinterpret_cast<Request *>(param);
+    const int id = GetDlgCtrlID(control);
+    if (!request.all && id != request.id)
+        return TRUE;
+    ++request.printed;
+
     // Messages rather than GetWindowText, which does not ask a window of
     // another process for its text.
     char cls[64] = "", text[256] = "";
     GetClassNameA(control, cls, sizeof cls);
     SendMessageA(control, WM_GETTEXT, sizeof text, LPARAM(text));
-    std::printf("control %d %s %s\n", GetDlgCtrlID(control), cls, text);
+    std::printf("control %d %s %s\n", id, cls, text);
     if (lstrcmpiA(cls, "Edit") == 0)
         print_fit(control, text);
     if (lstrcmpiA(cls, "ComboBox") == 0) {
@@ -58,17 +90,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmk-peek CAPTION\n");
+    Request request;
+    request.all = argc == 2;
+    if (argc != 2 && !(argc == 3 && parse_id(argv[2], &request.id))) {
+        std::fprintf(stderr, "usage: zmk-peek CAPTION [ID]\n");
         return 2;
     }
     HWND window = FindWindowA(nullptr, argv[1]);
     if (!window)
         return 1;
-    EnumChildWindows(window, print_control, 0);
+    EnumChildWindows(window, print_control, LPARAM(&request));
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
     std::printf("focus %d\n", gui.hwndFocus ? GetDlgCtrlID(gui.hwndFocus) : -1);
-    return 0;
+    return request.all || request.printed > 0 ? 0 : 3;
 }
